The setup dialog tests repeat themselves where it hurts most. The Apply now test decides twice which message boxes a case expects, once to queue the answers and once to check what appeared, and it counts positions by hand. The question texts are written out in several rows of the case table. The casts for walking the tree, the timer message for a poll and the check for an enabled Cancel button recur too. Please have each of these stated in one place, with the same cases and expectations, so a new case or box is easy to add correctly.

The centre of the problem is AsksSendsAndWritesAsTheLineAllows. Before pressing button 1191 it queues c.answer if c.question is not empty, and IDOK if c.sent is true. After the press it evaluates the same two conditions again to check the boxes, with a running counter called box that says which element of boxes.Seen() is meant. The knowledge of which boxes a case brings up, and in which order, therefore exists twice.

That duplication is fragile because the two halves must agree without anything tying them together. If someone adds a third kind of box, they have to add an Answer call at the right point, add a check block at the matching point and remember the increment. The comment above size_t box has to explain the counter with a worked example, which suggests the logic is more awkward than the behaviour it tests.

The case table has a smaller version of the same weakness. The question about dynamic activation stands in two rows, the one about an active call in two rows, and the one about a possible connection in two rows. The last text has two spaces after its first sentence and a trailing space, so it is easy to mistype. One named constant per question removes that risk and makes the rows short enough to compare by eye.

I want to describe the expected boxes as data. A small ExpectedBox record holds the text, the caption, the answer and whether more text may follow. BoxesOf turns an ApplyCase into a vector of these records, with the question first and the confirmation second. The test then queues the answers by walking that vector, presses the button, and hands the same vector to ExpectBoxes. For the boxes, the two conditions are evaluated in one place only.

The flag for more text is needed because the present checks differ on purpose. A question is accepted when its text is found at position 0, so the box may continue after it, while the confirmation is compared as a whole. Treating both as a prefix would loosen the confirmation check, and treating both as a whole could fail on a question that continues. I keep the distinction as a field called moreText and set it only for the question.

Take the row with style 7, CallUnknown and IDYES, where sent and written are both true. Today the test queues IDYES and then IDOK, checks the question at position 0 and the confirmation at position 1, and finally compares a counter of 2 with the number of boxes seen. With the new code, BoxesOf gives two records with the answers IDYES and IDOK, and ExpectBoxes compares the size 2 and then both records in turn. The same facts are verified in the same order of boxes.

Now take style 2 with NoCall and IDOK, where sent is false and written is true. Today only the question block runs and the counter ends at 1. The vector then has one record, captioned Warning and answered with IDOK, so one box is expected again. Style 7 with NoCall has an empty question, so its vector holds only the confirmation captioned Information. No row expects an empty vector, but the loops would handle one correctly.

One difference appears only when a test fails. At present a missing box trips ASSERT_LT and ends the test there. ExpectBoxes instead reports the differing counts with EXPECT_EQ, compares the boxes that both lists have, and returns, so the checks on the driver and the registry still run. The loop is bounded by both sizes, so a missing box never leads to reading past the end of Seen(). An extra box still fails through the count.

Because the comparisons move into a helper, a failure message would point at the helper's line whichever box was wrong. I add a SCOPED_TRACE with the box's index to make up for that. The parameterised test name already identifies the case, so the two together locate a failure at least as well as separate check blocks do.

The check that m_modified is 0 after a successful send currently sits inside the confirmation block, although it concerns the line and not a box. I move it into the later c.sent block, next to the comparison of the driver's switchStyle. It keeps the same condition, and it now also runs when the confirmation box is missing, which gives more information about such a failure.

The other repetitions need only small helpers. NextItem wraps TVM_GETNEXTITEM with its two casts and defaults the item to null, which gives the same zero lParam that the root and caret queries pass today. PollLine sends WM_TIMER with 2002 and carries the comment on why that makes a poll happen at once. IsEnabled wraps the lookup of a control and IsWindowEnabled, which two tests use for Cancel.

I considered putting these helpers into the fixture, since Press, Text and IsShown live there. That would mean changing the fixture's header, and deriving a second fixture here would force the plain tests out of the SetupDialogTest suite and rename them. Free functions in the unnamed namespace, taking the dialog by const reference, avoid both. CWnd::SendMessage is a const member, so a const reference is enough.

In the status test the box about the lost driver is indexed three times as boxes.Seen()[1]. I bind it to a reference after the ASSERT_EQ on the count of 2, and use it only before the next poll. That matters because a further box could make the vector reallocate, and a reference kept across the poll would then dangle. The final count of 2 after that poll stays a separate check, since it is what shows that the second poll raises no box.

No new tests are called for, because the existing cases already pin the behaviour and the seven rows keep their values. What deserves care in review is that each old expectation has a counterpart: the captions, the prefix match, the whole-text match, the count, the modified flag and the state of Cancel. The vector type is now used directly, so the file includes its header itself instead of depending on another one to bring it in.

@@ -1,6 +1,9 @@
 // The setup dialog over the machine's PCI S/T adapter and the simulated driver: its tree, its
 // line-status picture as the line changes, and Apply now's questions, sends and writes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BriAdapter.h"
 #include "BriLineConfig.h"
@@ -43,6 +46,20 @@
 }
 
 CBriLineConfig* FirstLine() { return WizardApp().m_adapters.GetAt(0)->GetLine(0); }
+
+// The tree item in this relation (TVGN_) to `item`; the root and the selection need no item.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+bool IsEnabled(const CHalvexBriCfgDlg& dialog, int id) {
+    return IsWindowEnabled(GetDlgItem(dialog.m_hWnd, id)) != FALSE;
+}
+
+// Sending the timer message runs one poll at once, so the picture can be checked on the next
+// line without waiting for a real timer.
+void PollLine(const CHalvexBriCfgDlg& dialog) { dialog.SendMessage(WM_TIMER, 2002, 0); }
 }  // namespace
 
 TEST_F(SetupDialogTest, ShowsTheAdapterWithItsLineAndKeepsItExpanded) {
@@ -50,13 +67,13 @@
     GetWindowTextA(dialog->m_hWnd, caption, sizeof caption);
     EXPECT_STREQ("Halvex Corvanta PCI Adapter Setup", caption);
     HWND tree = dialog->m_tree.m_hWnd;
-    auto root = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    HTREEITEM root = NextItem(tree, TVGN_ROOT);
     ASSERT_NE(nullptr, root);
     EXPECT_EQ("[0] Corvanta PCI 1 S/T", TreeText(tree, root));
-    auto line = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
+    HTREEITEM line = NextItem(tree, TVGN_CHILD, root);
     EXPECT_NE(nullptr, line);
     // The selection has to stand on the line, the root's child, and not on the adapter itself.
-    EXPECT_EQ(line, reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+    EXPECT_EQ(line, NextItem(tree, TVGN_CARET));
     // The collapse is asked for on purpose: the root must still be expanded afterwards, so the
     // dialog has to refuse it.
     SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(root));
@@ -83,9 +100,7 @@
     };
     for (const auto& step : kSteps) {
         ASSERT_EQ(0u, sim.SetLine(ZAV_SIM_ANY, step.lineState, step.layer3, step.l1));
-        // Sending the timer message runs one poll at once, so the picture can be checked on the
-        // next line without waiting for a real timer.
-        dialog->SendMessage(WM_TIMER, 2002, 0);
+        PollLine(*dialog);
         EXPECT_TRUE(ShowsPicture(step.picture)) << step.what;
         EXPECT_EQ("Line Status", Text(1198));
     }
@@ -97,14 +112,15 @@
     // the one about the lost driver.
     boxes.Answer(IDOK);
     boxes.Answer(IDOK);
-    dialog->SendMessage(WM_TIMER, 2002, 0);
+    PollLine(*dialog);
     ASSERT_EQ(2u, boxes.Seen().size());
-    EXPECT_EQ("Communication with the driver has been lost.", boxes.Seen()[1].text);
-    EXPECT_EQ("", boxes.Seen()[1].caption);
-    EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), boxes.Seen()[1].icon);
+    const auto& lostBox = boxes.Seen()[1];
+    EXPECT_EQ("Communication with the driver has been lost.", lostBox.text);
+    EXPECT_EQ("", lostBox.caption);
+    EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), lostBox.icon);
     EXPECT_TRUE(ShowsPicture(IDB_STATUS_STOP));
     // This poll has no answer queued and must raise no box; the count of boxes stays at 2 below.
-    dialog->SendMessage(WM_TIMER, 2002, 0);
+    PollLine(*dialog);
     EXPECT_TRUE(ShowsPicture(IDB_STATUS_UNKNOWN));
     EXPECT_EQ(2u, boxes.Seen().size());
 }
@@ -122,18 +138,54 @@
     bool sent;
     bool written;
 };
+// The questions that Apply now can ask.
+const char kNotDynamic[] = "This configuration may not be activated dynamically.";
+const char kCallIsActive[] = "A call is active. The changes may not be applied to the device.";
+const char kCallMayBeActive[] = "A connection may be active.  Do you want to continue ? ";
+
 // Style 2 asks first and is not sent even on IDOK, only written. Style 7 is sent without a
 // question when there is no call. With an active call IDYES only writes, while with an unknown
 // call state it sends and writes.
 const ApplyCase kApplyCases[] = {
-    {2, NoCall, "This configuration may not be activated dynamically.", IDCANCEL, false, false},
-    {2, NoCall, "This configuration may not be activated dynamically.", IDOK, false, true},
+    {2, NoCall, kNotDynamic, IDCANCEL, false, false},
+    {2, NoCall, kNotDynamic, IDOK, false, true},
     {7, NoCall, "", 0, true, true},
-    {7, CallActive, "A call is active. The changes may not be applied to the device.", IDNO, false, false},
-    {7, CallActive, "A call is active. The changes may not be applied to the device.", IDYES, false, true},
-    {7, CallUnknown, "A connection may be active.  Do you want to continue ? ", IDNO, false, false},
-    {7, CallUnknown, "A connection may be active.  Do you want to continue ? ", IDYES, true, true},
+    {7, CallActive, kCallIsActive, IDNO, false, false},
+    {7, CallActive, kCallIsActive, IDYES, false, true},
+    {7, CallUnknown, kCallMayBeActive, IDNO, false, false},
+    {7, CallUnknown, kCallMayBeActive, IDYES, true, true},
 };
+
+// A box that a press of Apply now brings up: what it shows and the button that answers it.
+struct ExpectedBox {
+    const char* text;
+    const char* caption;
+    int answer;
+    bool moreText;  // the box's text may go on after `text`
+};
+
+// The boxes of a case in the order they come, the question before the confirmation.
+std::vector<ExpectedBox> BoxesOf(const ApplyCase& c) {
+    std::vector<ExpectedBox> expected;
+    if (*c.question) expected.push_back({c.question, "Warning", c.answer, true});
+    if (c.sent) expected.push_back({"New configuration has been applied.", "Information", IDOK, false});
+    return expected;
+}
+
+// The boxes seen are the expected ones in their order; the count catches a missing or extra box.
+void ExpectBoxes(const std::vector<ExpectedBox>& expected, const support::MessageBoxResponder& boxes) {
+    const auto& seen = boxes.Seen();
+    EXPECT_EQ(expected.size(), seen.size());
+    for (size_t i = 0; i < expected.size() && i < seen.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        if (expected[i].moreText) {
+            EXPECT_EQ(0u, seen[i].text.find(expected[i].text)) << seen[i].text;
+        } else {
+            EXPECT_EQ(expected[i].text, seen[i].text);
+        }
+        EXPECT_EQ(expected[i].caption, seen[i].caption);
+    }
+}
 
 class ApplyNow : public SetupDialogTest, public ::testing::WithParamInterface<ApplyCase> {};
 }  // namespace
@@ -154,40 +206,21 @@
     line->m_switchStyle = c.newStyle;
     line->m_modified = 1;
 
-    // Answers are queued in the order the boxes come, the question before the confirmation, and
-    // only for boxes the case expects.
-    if (*c.question) boxes.Answer(c.answer);
-    if (c.sent) boxes.Answer(IDOK);
+    const std::vector<ExpectedBox> expected = BoxesOf(c);
+    for (const ExpectedBox& box : expected) boxes.Answer(box.answer);
     Press(1191);
 
-    // Counts the boxes accounted for so far. Style 7 with an unknown call and IDYES has the
-    // question at 0 and the confirmation at 1, ending at 2; with IDNO it ends at 1. The comparison
-    // after both blocks then catches any extra box.
-    size_t box = 0;
-    if (*c.question) {
-        ASSERT_LT(box, boxes.Seen().size());
-        // A position of 0 means the box's text begins with the question; more text may follow it.
-        EXPECT_EQ(0u, boxes.Seen()[box].text.find(c.question)) << boxes.Seen()[box].text;
-        EXPECT_EQ("Warning", boxes.Seen()[box].caption);
-        ++box;
-    }
-    if (c.sent) {
-        ASSERT_LT(box, boxes.Seen().size());
-        EXPECT_EQ("New configuration has been applied.", boxes.Seen()[box].text);
-        EXPECT_EQ("Information", boxes.Seen()[box].caption);
-        EXPECT_EQ(0, line->m_modified);
-        ++box;
-    }
-    EXPECT_EQ(box, boxes.Seen().size());
+    ExpectBoxes(expected, boxes);
     EXPECT_EQ(c.sent, ApplySent());
     if (c.sent) {
+        EXPECT_EQ(0, line->m_modified);
         EXPECT_EQ(static_cast<uint32_t>(c.newStyle), sim.Config().switchStyle);
     }
     EXPECT_EQ(c.written ? std::to_string(c.newStyle) : "", StoredSwitchStyle());
     EXPECT_EQ(c.written ? "Close" : "&OK", Text(IDOK));
     // Once the configuration is written Cancel is disabled and OK reads Close; if nothing was
     // written both stay as they were.
-    EXPECT_EQ(!c.written, IsWindowEnabled(GetDlgItem(dialog->m_hWnd, IDCANCEL)) != FALSE);
+    EXPECT_EQ(!c.written, IsEnabled(*dialog, IDCANCEL));
     // Written but not sent means the driver still runs with the old style, so the line must be
     // marked as waiting for a restart, as for style 2 with IDOK.
     if (c.written && !c.sent) {
@@ -206,5 +239,5 @@
     ASSERT_EQ("Close", Text(IDOK));
     FirstLine()->SetModified();
     EXPECT_EQ("OK", Text(IDOK));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog->m_hWnd, IDCANCEL)));
-}
+    EXPECT_TRUE(IsEnabled(*dialog, IDCANCEL));
+}
